The test support helpers repeat work while they wait. Each time a child program prints something, `waitForListening` and `waitForOutput` search the whole accumulated output again, so a chatty program makes a wait cost quadratic time. The socket reads also ask `poll` before every `recv`, even when the data is already queued. Waits should search just the output that could still produce a match, and reads should take queued bytes directly. Matches, return values and the 30 s limit on each wait for data must stay as they are; failing sooner on an invalid descriptor is fine.

Both output waits have the same shape: call `collect`, search `output_`, and go round again if `waitForReadyRead` reports more. `output_` only grows, yet `line.match(output_)` and `output_.contains(text)` start at position 0 on every turn. The text that was already searched without success is therefore searched again for each new piece of output.

The cost is quadratic in the amount printed. If a program writes 1000 chunks of 100 characters before the awaited text, and each chunk wakes the wait, the present loops look at about 50 million characters in total. A search that resumes where the previous one stopped looks at about 100,000, plus a short overlap on each turn. These waits are used throughout the process tests, so this loop is the one worth tightening.

The resume position has to be a local variable of each wait, not state of the object. A test may call one wait after another, and text that arrived during the first call must still be found by the second. Starting every call at 0 and advancing only between turns of the same call keeps that behaviour, and it also leaves the class declaration alone.

For `waitForListening`, the pattern decides where resuming is safe. It ends in a line feed, and neither its literal part nor `\S+` nor `\d+` can contain one, so a match always lies inside a single line. Once everything up to the last line feed has been searched, the next search can begin right after that line feed. If no new line feed has arrived, no new match is possible, and the regular expression need not run at all.

Take a first chunk of "starting\nlistening on localhost:50" and a second of "01\n". Today both turns match from position 0, and the second returns 5001. With the resume position, the first turn finds the last line feed at 8, fails to match and moves the start to 9. On the second turn the last line feed is at 36, the search runs from 9, and the result is again 5001. The unfinished line is kept whole because the start never moves past an incomplete line.

`waitForOutput` has no line structure to rely on, since its text may begin anywhere. A failed search of n characters for a text of m characters has ruled out each start up to n - m, so the next search must begin at n - m + 1. For "modem on", which has 8 characters, and 1000 characters of output ending in "modem o", the start becomes 993, which is exactly where that unfinished occurrence begins. When "n" arrives, `indexOf` finds the text there, just as `contains` does today from position 0.

Two boundary cases need care. When the output is still shorter than the text, n - m + 1 can be zero or negative, and Qt treats a negative start as counted from the end of the string. I therefore advance the start only when the output is at least as long as the text, and otherwise leave it at 0. An empty text is found on the first turn, as it is now. I take the type of the position from `output_.size()`, because the size type of `QString` differs between Qt major versions.

On the socket side, `ReceiveExact` calls `Readable` and then `recv` on every turn, and `ReceivesEndOfStream` does the same for its single byte. When the peer has already sent the data, the `poll` inside `Readable` only confirms what `recv` would report anyway. That is the usual situation for a body that arrives together with its header. I want to call `recv` first with `MSG_DONTWAIT` and go to `Readable` only when it fails with `EAGAIN`.

This has a price: a read that starts before the data arrives makes one extra `recv` call that returns `EAGAIN`. I accept it, because that path is about to sleep in `poll` anyway, whereas the queued path is the one that runs without waiting. For 16 bytes that are already queued, `ReceiveExact` goes from one `poll` and one `recv` to a single `recv`. If they are not there yet, it makes a `recv`, a `poll` and a second `recv`.

An alternative is one blocking `recv` with `MSG_WAITALL`, relying on the `SO_RCVTIMEO` that `ConnectLoopback` sets. But `ReceiveExact` takes any descriptor, and tests probably also pass it sockets that did not come from `ConnectLoopback`, which would then have no limit. Keeping `Readable` as the place that waits preserves the 30 s limit independently of the socket's options. Since both readers need the same sequence, I put it in one helper in the anonymous namespace, which returns the byte count, 0 at end of stream, or -1 on an error or timeout.

The error cases still come out as failures. `ReceiveExact` already treats every result of 0 or below as false, and `ReceivesEndOfStream` is true only for exactly 0, so a timeout or a reset connection cannot pass for a clean close. An interrupted `recv` is simply repeated, in line with how `Readable` treats an interrupted `poll`. One difference is timing: a descriptor of -1 is ignored by `poll`, so today the read waits out the full limit before returning false, whereas `recv` rejects it immediately. The opening comment and the one beside `SO_RCVTIMEO` both say that the helpers poll before reading, so they need new wording.

A test should pin down the boundaries where resuming could go wrong. One child program should print the listening line in two pieces, split inside the port number, and another should print an awaited text split across two writes after some unrelated output. A second wait for text that was already collected should still succeed. For the sockets, a socket pair is enough: bytes queued beforehand, bytes that arrive in two parts, a close partway through `ReceiveExact`, and `ReceivesEndOfStream` with a byte pending and with a closed peer.

@@ -1,9 +1,10 @@
 /*
  * Starts build tools as child processes and scrapes their output, and gives blocking loopback
  * socket helpers for the simulator tests. ToolProcess accumulates standard output and error in
- * collect, which each wait calls before matching, so output() holds all read so far. The socket
- * reads poll with a 30 s limit before each recv, and ReceiveUpstreamFrame uses ReceiveExact to
- * read a header and then the data length it declares.
+ * collect, which each wait calls before matching, so output() holds all read so far; a wait does
+ * not search again what its earlier turns have ruled out. The socket reads take queued data at
+ * once and poll with a 30 s limit only when there is none, and ReceiveUpstreamFrame uses
+ * ReceiveExact to read a header and then the data length it declares.
  */
 #include "sim_support.h"
 
@@ -39,6 +40,23 @@
     return rc > 0;
 }
 
+// One recv of up to size bytes, waiting for data no longer than the limit: the
+// number of bytes received, 0 at end of stream, -1 on an error or a timeout.
+ssize_t ReceiveSome(int fd, char* bytes, size_t size)
+{
+    for (;;) {
+        // Data that is queued already is taken without a poll; only an empty queue leads to the
+        // wait below.
+        const ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !Readable(fd))
+            return -1;
+    }
+}
+
 QString ToolPath(const char* program)
 {
     return QString::fromStdString(ProgramPath(program));
@@ -75,11 +93,19 @@
     // Matches the first such line anywhere in the output so far; "listening on localhost:5001\n"
     // gives 5001.
     static const QRegularExpression line("listening on \\S+:(\\d+)\\n");
+    // Start of the first line that was not complete at the last search. A match never spans two
+    // lines, so the complete lines before it need no second look.
+    decltype(output_.size()) searchFrom = 0;
     for (;;) {
         collect();
-        QRegularExpressionMatch match = line.match(output_);
-        if (match.hasMatch())
-            return static_cast<std::uint16_t>(match.captured(1).toUInt());
+        const auto lineEnd = output_.lastIndexOf(QLatin1Char('\n'));
+        // Without a new line end there can be no new match.
+        if (lineEnd >= searchFrom) {
+            QRegularExpressionMatch match = line.match(output_, searchFrom);
+            if (match.hasMatch())
+                return static_cast<std::uint16_t>(match.captured(1).toUInt());
+            searchFrom = lineEnd + 1;
+        }
         // Gives 0 when no new output came within the limit, which includes a program that has
         // exited.
         if (!process_.waitForReadyRead(waitMs))
@@ -89,10 +115,17 @@
 
 bool ToolProcess::waitForOutput(const QString& text)
 {
+    // The first position where text may still begin; every call starts over, so output collected
+    // by an earlier wait counts too.
+    decltype(output_.size()) searchFrom = 0;
     for (;;) {
         collect();
-        if (output_.contains(text))
+        if (output_.indexOf(text, searchFrom) >= 0)
             return true;
+        // The last text.size() - 1 characters stay in the search: text may have begun there and
+        // end in the next output.
+        if (output_.size() >= text.size())
+            searchFrom = output_.size() - text.size() + 1;
         if (!process_.waitForReadyRead(waitMs))
             return false;
     }
@@ -126,8 +159,8 @@
         ::close(fd);
         return -1;
     }
-    // SO_RCVTIMEO bounds any plain recv a test makes on this socket; the helpers here also poll
-    // before reading.
+    // SO_RCVTIMEO bounds any plain recv a test makes on this socket; the helpers here never block
+    // in recv and wait in poll instead.
     timeval limit{waitMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
@@ -144,9 +177,7 @@
     bytes.assign(size, '\0');
     size_t done = 0;
     while (done < size) {
-        if (!Readable(fd))
-            return false;
-        ssize_t got = ::recv(fd, bytes.data() + done, size - done, 0);
+        const ssize_t got = ReceiveSome(fd, bytes.data() + done, size - done);
         // 0 is end of stream before size bytes arrived; the received part stays in bytes and the
         // rest stays zero.
         if (got <= 0)
@@ -160,7 +191,7 @@
 {
     char byte;
     // Data arriving instead of a close makes this false and consumes one byte.
-    return Readable(fd) && ::recv(fd, &byte, 1, 0) == 0;
+    return ReceiveSome(fd, &byte, 1) == 0;
 }
 
 std::string EncodeUpstreamFrame(const std::string& sequence12, const std::string& data)
